Several store tests read a result without checking that it holds a value: the helper that opens the store, the row count, the first-schema upgrade test, and the final tally of the two-writers test. When the store fails there, the test has undefined behaviour: it may compare a meaningless number, crash or never finish. The two upgrade tests also carry on after their old-version file could not be written. Such a failure should stop the test at that point, and a failed store call should be reported in its own words. What the tests expect of a working store stays the same.

The weak point is how these tests unwrap `std::expected`. The fixture's `open()` does check `history.has_value()`, but with an `EXPECT_TRUE`, which records the failure and carries on. The next statement is `return std::move(*history);`, so a store that could not be opened is dereferenced anyway. Using `*` on an expected that holds an error is undefined behaviour, and the test body then works on a `History` that was never constructed.

`story_count` has a similar gap. It guards against a statement that cannot be prepared, and returns -1 for it, but it writes `*step(history.database(), *count)` without asking whether the step itself succeeded. `step` returns an expected `bool` whose error is a `SqlFailure`, and that struct begins with an integer result code. If the step fails with SQLite's code 11 for a corrupt file, the dereference probably reads part of that code as a `bool` and takes it for true. `column_int` then reads a statement with no row, which probably gives 0. The test would report a count of 0, as if stories had been lost, and SQLite's explanation would never appear.

The tally in the two-writers test is worse, because the same expression is a loop condition. `while (*step(history.database(), *count))` stops only when the step says false. If an error is misread as true, the body stores a meaningless entry and steps again. A statement that fails once will probably fail again, so the loop may never end. A hanging test is harder to diagnose than a failing one.

The first-schema upgrade test combines these problems. Its version check dereferences `step`, and the searches, the set of listed issues and the opened marks are all dereferenced where they are compared. This is a likely place for a store call to fail, because a broken migration can leave tables that later queries cannot use. If the `async` search returns an error today, `titles` receives a reference to a vector that does not exist, and the most probable outcome is a crash that never mentions the migration.

Both upgrade tests also rely on a helper that writes the old file, `write_version_1_file` or `write_version_2_file`. A fatal assertion inside such a helper returns only from the helper, and the caller goes on to `open()`. If the helper's SQL failed before it wrote anything, `History::open` would treat the empty file as new and bring it up to `kSchemaVersion`. In the first-schema test the version check would then pass, and the failures after it would point at the upgrade, not at the set-up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is.

For the expected values I want a single way to unwrap them. `ASSERT_TRUE` at each place would work in the test bodies, but it cannot be used in `open()` or `story_count`, because it returns without a value and both functions return one. A small template, `value_of`, covers both situations. It records the failure with the error's `words` and then returns `std::move(result).value()`. On an error, `value()` throws `std::bad_expected_access`, which googletest by default catches and reports as a failure of that test. The template accepts both error types, since `StoreFailure` and `SqlFailure` each have a `words` member.

I keep the `EXPECT_TRUE` in front of `value()` because the exception's own description does not contain the store's message. With the two together, a locked store reads as locked in the output. The cost is that the recorded line number is the one inside `value_of`, not the caller's. The test name and the words should be enough to find the call, so I do not pass a source location through.

Threads need care. An exception that leaves the function of a `std::thread` terminates the whole test program, so `value_of` must not be used inside the writers, and its comment says so. In the two-writers test I use it only for the final query, which runs on the test's own thread. The last `open()` there comes after both `join` calls, so an exception from it cannot destroy a thread that is still joinable.

With a working store the outcomes do not change. A successful step that returns true still leads to `column_int`, one that returns false still ends the tally loop, and the expected map is still 1000 stories for each of the two newsletters. In `story_count` the value -1 now has a narrower meaning. A failed prepare or step throws, so -1 is left for a count query that succeeds without giving a row. The comment there has to say this, and so does the one on `open()`, which explains a choice of `EXPECT` that no longer applies.

I do not add a test for `value_of` itself. It has one branch, and exercising that branch would mean provoking a deliberate failure inside a passing test. The existing cases already run the success path for a `History`, a `Statement`, a `bool` and the three kinds of result that the upgrade test compares. What has to hold is that these cases keep their expectations as they are, with the same titles, links and marks.

@@ -54,18 +54,25 @@
   EXPECT_EQ(folder_of("C:\\L\\pressby\\history.sqlite3", PathStyle::Windows), "C:\\L\\pressby");
 }
 
+// Takes the value out of a result that the test cannot go on without. A failure is reported in its
+// own words, and value() then throws, which ends the test there. Reading the result with * instead
+// would be undefined behaviour, and the error could pass for a value. It uses EXPECT because an
+// ASSERT returns without a value and so compiles only in a function returning void.
+// Only for the test's own thread: an exception that leaves a std::thread ends the whole program.
+template <class T, class Failure>
+T value_of(std::expected<T, Failure> result) {
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().words);
+  return std::move(result).value();
+}
+
 // googletest builds a new fixture for each test, so every test starts with a folder of its own and
 // no store file in it.
 class Store : public ::testing::Test {
  protected:
   std::string path() const { return dir_.path() + "/history.sqlite3"; }
-  // Opens the store at path(), creating it on a test's first call. It uses EXPECT because an
-  // ASSERT returns without a value and so compiles only in a function returning void.
-  History open() {
-    auto history = History::open(path());
-    EXPECT_TRUE(history.has_value()) << (history ? "" : history.error().words);
-    return std::move(*history);
-  }
+  // Opens the store at path(), creating it on a test's first call. A store that cannot be opened
+  // ends the test.
+  History open() { return value_of(History::open(path())); }
   // Lives as long as the test, so path() names the same file on each call and a test can close its
   // store and open it again, or reach the file through a second connection.
   TempDir dir_;
@@ -116,11 +123,12 @@
 }
 
 // Counts the rows in the table itself, past the History methods, so a duplicate that those methods
-// might hide still shows. A statement that cannot be prepared gives -1, which equals no real
-// count.
+// might hide still shows. A statement that cannot be prepared or run ends the test. One that runs
+// but gives no row makes -1, which equals no real count.
 std::int64_t story_count(const History& history) {
-  auto count = prepare(history.database(), "SELECT COUNT(*) FROM stories");
-  return count && *step(history.database(), *count) ? column_int(*count, 0) : -1;
+  auto count = value_of(prepare(history.database(), "SELECT COUNT(*) FROM stories"));
+  const bool has_row = value_of(step(history.database(), count));
+  return has_row ? column_int(count, 0) : -1;
 }
 
 // A page that showed no story is no listing of its issue, so the issue's stories are recorded once a
@@ -321,23 +329,28 @@
 // The first schema had no search index and no mark for listed issues, so the upgrade has to derive
 // both from the stories already there.
 TEST_F(Store, AFileOfTheFirstSchemaIsUpgradedWithWhatItHeld) {
-  write_version_1_file(path());
-  History history = open();
-  auto version = prepare(history.database(), "PRAGMA user_version");
-  ASSERT_TRUE(version && *step(history.database(), *version));
-  EXPECT_EQ(column_int(*version, 0), kSchemaVersion);
-  EXPECT_EQ(titles(*history.search("async", std::nullopt)), std::vector<std::string>{"Async closures are stable"});
+  // An ASSERT that fails in the helper returns only from the helper, so the test has to stop here
+  // itself. Otherwise it would go on to judge the upgrade of a file that was never filled.
+  ASSERT_NO_FATAL_FAILURE(write_version_1_file(path()));
+  History history = open();
+  auto version = value_of(prepare(history.database(), "PRAGMA user_version"));
+  ASSERT_TRUE(value_of(step(history.database(), version)));
+  EXPECT_EQ(column_int(version, 0), kSchemaVersion);
+  // A faulty upgrade may leave tables that the store cannot query, so each result is taken through
+  // value_of and the failure is told in SQLite's words.
+  EXPECT_EQ(titles(value_of(history.search("async", std::nullopt))),
+            std::vector<std::string>{"Async closures are stable"});
   // Issue 665 has stories and comes out as listed. Issue 664 has none and must stay to be listed.
-  EXPECT_EQ(*history.issues_with_stories(Lang::Rust), std::unordered_set<std::string>{"https://r/665"});
+  EXPECT_EQ(value_of(history.issues_with_stories(Lang::Rust)), std::unordered_set<std::string>{"https://r/665"});
   const std::vector<ListedStory> listed = {{"Async closures are stable", "https://blog/async"},
                                            {"A borrow checker tour", "https://blog/borrow"}};
   // The opening recorded before the upgrade must still belong to the same story, so the second is
   // marked and the first is not.
-  EXPECT_EQ(*history.opened_marks(listed), (std::vector<bool>{false, true}));
+  EXPECT_EQ(value_of(history.opened_marks(listed)), (std::vector<bool>{false, true}));
   // Stories added after the upgrade are searchable too.
   ASSERT_TRUE(
       history.record_stories(Lang::Rust, "https://r/664", std::vector<ListedStory>{{"Trait upcasting", "u"}}, 20));
-  EXPECT_EQ(titles(*history.search("upcast*", std::nullopt)), std::vector<std::string>{"Trait upcasting"});
+  EXPECT_EQ(titles(value_of(history.search("upcast*", std::nullopt))), std::vector<std::string>{"Trait upcasting"});
 }
 
 // A file of the second schema, its index filled the way that version filled it (the bare newsletter
@@ -371,7 +384,8 @@
 }
 
 TEST_F(Store, AFileOfTheSecondSchemaHasItsIndexRebuilt) {
-  write_version_2_file(path());
+  // Stops here when the file could not be written, as in the test of the first schema.
+  ASSERT_NO_FATAL_FAILURE(write_version_2_file(path()));
   History history = open();
   struct Case {
     std::string_view query;
@@ -470,12 +484,12 @@
   first.join();
   second.join();
   History history = open();
-  auto count =
+  auto count = value_of(
       prepare(history.database(),
-              "SELECT i.newsletter, COUNT(*) FROM stories s JOIN issues i ON i.id = s.issue GROUP BY i.newsletter");
-  ASSERT_TRUE(count);
+              "SELECT i.newsletter, COUNT(*) FROM stories s JOIN issues i ON i.id = s.issue GROUP BY i.newsletter"));
   std::map<std::string, std::int64_t> counts;
-  while (*step(history.database(), *count)) counts[column_text(*count, 0)] = column_int(*count, 1);
+  // A step that fails ends the test. Taken for a row, it could keep this loop going for ever.
+  while (value_of(step(history.database(), count))) counts[column_text(count, 0)] = column_int(count, 1);
   // Each writer stores 40 issues of 25 stories, which is 1000 rows. A lower number would mean that
   // a write was lost.
   EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"go", 1000}, {"rust", 1000}}));
